The conformance tests accept an answer that leaves out its `id` where a null `id` is expected, because a missing member reads as null. JSON-RPC 2.0 requires the member to be present, so such a server would break clients unnoticed. A reply without an `id` should fail the tests, in batches too. Errors for requests whose own `id` is null should also be covered.

The weakness is in how the tests read an answer. `Post` returns a mutable `Json`, and the loop over the error cases compares `answer["id"]` with `c.id`. On a mutable nlohmann object, `operator[]` with an absent key inserts that key with a null value and returns it. When `c.id` is null, the comparison therefore holds both for an answer that says `"id":null` and for one that has no `id`. JSON-RPC 2.0 treats these differently: a response must carry the member, and null is the value it takes when the request's id could not be determined.

Take the truncated body `{"jsonrpc":"2.0","id":1,` and suppose the server replied with `{"jsonrpc":"2.0","error":{"code":-32700}}`. Today the code matches `kParseError`, `answer["id"]` becomes null, and the case passes. With the new check, `contains("id")` is false for that reply and the test fails, printing both the answer and the request. A reply that also has `"id":null` passes before and after. The cases with a real id, such as 9, are already safe, because null does not equal 9.

I could replace `answer["id"]` with `answer.at("id")` wherever null is expected, but each new test would then have to remember to do the same, and a missing member would surface as an exception instead of a readable failure. Every raw body goes through `Post`, and the rule holds for any answer, so I check it there, before a test can insert the member by reading it. The helper takes a const reference and uses `contains`, so it cannot alter what it inspects. `EXPECT_TRUE` suits this better than an assertion that returns early, since the test can still report its other mismatches.

A batch reply is an array, so the helper looks at each entry; checking the array itself would always fail. An entry that is not an object also fails, because `contains` returns false for it. A reply without a body, such as a 204, has no id to carry and must still come back as null, so `Post` returns before the check. A body holding the literal text `null` is now told apart from an empty one: it is parsed, it has no `id`, and it fails. An empty array has no entries and passes the helper, so rejecting it stays with the tests that look at the shape of the answer.

The error table has null ids only for an id of the wrong type and for text that does not parse. A request may itself send `"id":null`, and that is not a notification, so its errors need an answer as well. I add two such cases: the unknown method `FormatDisk`, which should give `kMethodNotFound`, and named params for `Elements`, which should give `kInvalidParams`. The server probably writes the id through one encoder for all errors, so I expect both to pass with the program as it stands.

@@ -26,7 +26,23 @@
     auto reply = channel.Post(server.Url("/rpc"), body, 5000);
     // An empty text is not a JSON document, so a reply without a body, such as a 204, is turned
     // into null instead of being parsed.
-    return {reply.status, reply.body.empty() ? Json() : wire::ParseJson(reply.body)};
+    if (reply.body.empty()) return {reply.status, Json()};
+    Json answer = wire::ParseJson(reply.body);
+    ExpectIds(answer, body);
+    return {reply.status, std::move(answer)};
+  }
+
+  // Every answer, alone or in a batch, must have an "id" member, also when the id is null. This
+  // is checked before a test reads the answer, since answer["id"] on a mutable Json adds a missing
+  // member as null and so cannot tell the two apart.
+  static void ExpectIds(const Json& answer, const std::string& body) {
+    if (!answer.is_array()) {
+      EXPECT_TRUE(answer.contains("id")) << answer << " answers " << body;
+      return;
+    }
+    for (const auto& entry : answer) {
+      EXPECT_TRUE(entry.contains("id")) << entry << " in the answer to " << body;
+    }
   }
 
   testing::RpcTestServer server;
@@ -91,12 +107,17 @@
        wire::rpc::kInvalidParams, 9},
       {R"({"jsonrpc":"2.0","id":[1],"method":"Icons"})", wire::rpc::kInvalidRequest, nullptr},
       {R"({"jsonrpc":"2.0","id":1,)", wire::rpc::kParseError, nullptr},
+      // An id of null is the request's own here, and its errors are answered like any other.
+      {R"({"jsonrpc":"2.0","id":null,"method":"FormatDisk"})", wire::rpc::kMethodNotFound, nullptr},
+      {R"({"jsonrpc":"2.0","id":null,"method":"Elements","params":{"cs":"x"}})",
+       wire::rpc::kInvalidParams, nullptr},
   };
   for (const auto& c : cases) {
     auto [status, answer] = Post(c.body);
     // A JSON-RPC error is still an HTTP success; the failure is told only in the body.
     EXPECT_EQ(status, 200) << c.body;
     EXPECT_EQ(answer["error"]["code"], c.code) << c.body;
+    // A missing id would read as null here; Post has checked that the member is there.
     EXPECT_EQ(answer["id"], c.id) << c.body;
   }
   // Named params: the error says so, from the RPC server.
